When config/NUVFront.cfg lists a FrontAddress that is also the address given to init, or lists the same one twice, start() registers that front again. The trader API then holds one front as if it were several, and the log's count of further addresses suggests a fallback that does not exist. Each front should be registered once, at its first place in the present order, and addresses that differ only in ASCII letter case should count as the same. The log should warn about each repeated entry without printing the address, and should count the registered further addresses alone.

In start(), the lambda given to withApi registers gUpperURL first. If config.problem is empty, it then calls RegisterFront for every entry of config.frontAddresses. Nothing compares those entries with gUpperURL or with each other, so a front that appears twice reaches the API twice. The duplicate is easy to create, because the host supplies one address through init and the config file supplies the others, and the two are probably maintained by different people.

The consequence depends on how the API uses its list of fronts, which I can only infer. An API that accepts several addresses probably picks among them or tries them in turn when a connection fails. In the first case a repeated address gets a larger share than the others, and in the second a dead front is tried again before a live one. Neither is what an operator intends by listing a front twice.

The misleading log is certain from the code. The settings line prints config.frontAddresses.size() as the number of further front addresses. If the file's only FrontAddress is the init address, the line says there is 1 more. An operator reading that believes the session has a second front to fall back on, when in fact it has a single one.

The comparison belongs in applyFrontConfig rather than in the code that reads the file. readFrontConfig receives only a path and is not handed gUpperURL, and the most likely duplicate is exactly the one between the file and init. applyFrontConfig already sits between reading and registering, and it returns the config that start() uses. If it reduces config.frontAddresses there, both the registration and the logged count follow from the same list.

Filtering inside the lambda in start() would also be possible, but I decide against it. The lambda runs through withApi, whose call must not reach the host, and a warning goes to the host through gCallbackObj. The settings line is also written before that lambda runs, so its count would still include the repeats. Doing the work earlier avoids both problems.

For the warnings I use config.warnings. applyFrontConfig already loops over that vector and logs each entry with kFrontConfigPath in front, and a warning there means that the file is still used, which is exactly the case here. dropRepeatedFronts therefore appends its texts before the loop runs, and no second logging path is needed. Warnings that come from reading the file keep their place ahead of the new ones.

The warning must help someone find the line without printing the address. frontName gives position 0 the name "the address given to init" and names the others "FrontAddress 1", "FrontAddress 2" and so on, counted over all FrontAddress entries in the file. The counter advances for dropped entries too, so the number matches what a person counts in the file and not the reduced list.

Equality needs a definition. The scheme and the host name mean the same in either letter case, so comparableAddress folds ASCII letters before comparing. I do the folding by hand instead of calling a locale-dependent function, so that bytes outside ASCII are left alone whatever locale the host process has set. The folded text is only a key: what gets registered is the spelling from the file.

I deliberately go no further than letter case. Ignoring a trailing slash or stray blanks would mean deciding that two texts are the same front when the API may accept one and reject the other. Since the first spelling wins, a badly written init address could then push out a correct one from the file. Two names that resolve to one machine also remain separate, because resolving them is not this code's business.

As an example, call two distinct addresses A and B, with init giving A and the file listing A, B and B in upper case. Today the API receives A, A, B and the upper-case B, and the settings line reports 3 more front addresses. With the new code it receives A and then B, and the line reports 1. Two warnings precede it: "FrontAddress 1 repeats the address given to init and is not registered again" and "FrontAddress 3 repeats FrontAddress 2 and is not registered again".

For a file without repeats the result is the same as before. With init giving A and the file listing B, emplace succeeds for B, so B moves into the new vector, no warning is appended, and the count is 1. Order is preserved because the loop walks the vector from front to back and appends each new address to distinct. The map serves only to look up the position of an earlier occurrence, so its own sorting has no influence on registration.

A refused file needs care. At present start() checks config.problem itself and registers gUpperURL alone when the file is refused. I move that decision into applyFrontConfig, which empties frontAddresses for a refused file, so the returned list always means the addresses to register after gUpperURL. The lambda then loops without a condition and a refused file still adds nothing. Such a file also gets no warnings about repeats, since none of its addresses is going to be used. A missing file returns before this step, and its list is presumably empty because nothing was read into it.

gUpperURL is now read a little earlier, when the config is applied as well as at registration, so I adjust the comment above its definition. The function names, their signatures and the wording of the settings line stay as they are. The local config in applyFrontConfig has to lose its const, because the list and the warnings are changed in place, while start() still receives the result as a const value. All the new helpers have internal linkage, so no declaration elsewhere is affected.

A test should record the RegisterFront calls and check the sequence for four files: one with no repeats, one that repeats the init address, one that repeats an entry in another letter case, and one that is refused. The second and third should also pin the warning texts, including the position after an earlier entry was dropped, and the number in the settings line. It is worth checking too that the registered text keeps the case written in the file, since a mistake there would register the folded key.

@@ -1,15 +1,20 @@
 /*
  * Owns the trader API object and takes it through creation, start, requests and release. The
  * constructor ties a handler to a first API object, and start() loads the stored data, applies the
- * front configuration and only then lets the API connect. Requests reach the object through
+ * front configuration, registers each front once (the address given to init first, then the
+ * configured ones) and only then lets the API connect. Requests reach the object through
  * withApi, while start, replacement and release change the shared state under the writer side of
  * apiMutex. Both stop() and the destructor fetch the pointer through takeApi, so it is released
  * once.
  */
 #include "session/NUVTradeAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CallbackWrapper.h"
 #include "base/refusal_line.h"
@@ -17,8 +22,55 @@
 #include "refdata/contracts_file.h"
 #include "session/trader_api_calls.h"
 
-// Has to hold the first front's address before start() registers it.
+// Has to hold the first front's address before start() is called: the configured addresses are
+// compared with it, and it is registered ahead of them.
 char gUpperURL[256];
+
+namespace {
+
+// The form in which front addresses are compared: scheme and host name mean the same in either
+// letter case. Only ASCII letters are folded, so the result does not depend on the locale the host
+// has set. Never registered: the API gets the address as it was written.
+std::string comparableAddress(const std::string& address) {
+    std::string folded = address;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How a warning names a front: position 0 is the address given to init, the others count the
+// file's FrontAddress entries from 1. The address itself is not written.
+std::string frontName(std::size_t position) {
+    if (position == 0) return "the address given to init";
+    return "FrontAddress " + std::to_string(position);
+}
+
+// Leaves in config.frontAddresses the first entry for each front other than initAddress, in file
+// order, and adds a warning for every entry dropped.
+void dropRepeatedFronts(FrontConfig& config, const std::string& initAddress) {
+    // Where each front was named first, by its comparable address.
+    std::map<std::string, std::size_t> positionOf;
+    positionOf.emplace(comparableAddress(initAddress), std::size_t{0});
+    std::vector<std::string> distinct;
+    distinct.reserve(config.frontAddresses.size());
+    // Counts dropped entries too, so that a warning's number is the one a reader counts in the
+    // file.
+    std::size_t position = 0;
+    for (std::string& address : config.frontAddresses) {
+        ++position;
+        const auto [first, added] = positionOf.emplace(comparableAddress(address), position);
+        if (added) {
+            distinct.push_back(std::move(address));
+        } else {
+            config.warnings.push_back(frontName(position) + " repeats " + frontName(first->second) +
+                                      " and is not registered again");
+        }
+    }
+    config.frontAddresses = std::move(distinct);
+}
+
+}  // namespace
 
 NUVTradeAdapter::NUVTradeAdapter(int32_t lastOrderID) : traderApi(createTraderApi("")) {
     handler = std::make_unique<CQBHandler>(traderApi);
@@ -80,20 +132,27 @@
         subscribePrivateTopic(api, THOST_TERT_RESTART);
         api.SubscribePublicTopic(THOST_TERT_RESUME);
         api.RegisterFront(gUpperURL);
-        if (config.problem.empty()) {
-            // Copied by value because RegisterFront takes a non-const char pointer.
-            for (std::string address : config.frontAddresses) api.RegisterFront(address.data());
-        }
+        // applyFrontConfig has left only further fronts here, and none of a refused file.
+        // Copied by value because RegisterFront takes a non-const char pointer.
+        for (std::string address : config.frontAddresses) api.RegisterFront(address.data());
         // Starts the API's thread, so topics and fronts have to be registered by now.
         api.Init();
         return 0;
     });
 }
 
-// Nothing of the AuthCode is logged: only whether there is one.
+// Nothing of the AuthCode is logged: only whether there is one. The frontAddresses returned are
+// those to register after gUpperURL.
 FrontConfig NUVTradeAdapter::applyFrontConfig() {
-    const FrontConfig config = readFrontConfig(kFrontConfigPath);
+    FrontConfig config = readFrontConfig(kFrontConfigPath);
     if (!config.present) return config;
+    if (config.problem.empty()) {
+        // Comes before the loop below, which logs the warnings this adds.
+        dropRepeatedFronts(config, gUpperURL);
+    } else {
+        // No address of a refused file is used, so its repeats are not worth a warning either.
+        config.frontAddresses.clear();
+    }
     char text[512];
     for (const std::string& warning : config.warnings) {
         std::snprintf(text, sizeof text, "%s: %s", kFrontConfigPath, warning.c_str());
@@ -113,6 +172,7 @@
     }
     validityTwoAsGFD.store(config.validityTwoAsGFD, std::memory_order_release);
     if (!config.flowPath.empty()) replaceApi(config.flowPath.c_str());
+    // Repeated addresses are gone by now, so the count is of fronts that really are further ones.
     std::snprintf(text, sizeof text,
                   "%s: authentication %s (AppID %s), %zu more front addresses, flow path \"%s\", "
                   "validity 2 sent as %s",
